A data folder set in the environment with a slash at its end, such as "/srv/share/", yields system folder paths with a doubled slash, and a TMPDIR ending in several slashes keeps some of them. These paths should come out clean, because the framework handles and compares paths as text.

Join always appends "/" and then the component, whatever the folder ends with. Its folder argument probably comes from XDG_DATA_DIRS or XDG_DATA_HOME for the data folders, and entries with a trailing slash are an ordinary way to write those variables. With "/srv/share/" and "Documents", Join returns "/srv/share//Documents" today. The root is affected too, since "/" and "Documents" give "//Documents".

The loop that passes each entry of Values through GetCorrectPath does not repair this. GetCorrectPath removes one trailing "/" and does nothing about a doubled slash inside the path. That also explains the smaller problem with TMPDIR: "/tmp/" is corrected to "/tmp", but "/tmp//" ends up as "/tmp/". Both spellings open the right folder, but the text differs from the usual form, so a comparison or a displayed path goes wrong.

I want a small helper that drops all slashes at the end of a folder, used in Join and on the temporary folder. Doing it in Join covers every folder that is extended there, wherever its value comes from. AppendPath is the obvious alternative, but it also resolves leading ".." steps, and I would have to check what it does with several trailing slashes. Changing GetCorrectPath would affect every file function, which is far too wide for this problem. For the root, the helper returns the empty text. That is safe in both places: Join puts the slash back and gives "/Documents", and GetCorrectPath turns an empty path into "/", so a TMPDIR of "/" still means the root.

Values without a trailing slash give the same result as before, and a cleaned path names the same folder on disk, so existing settings are still found. A test should set the data variables with one slash and with several slashes at the end, set TMPDIR to a folder followed by "//", call ResetForTesting, and compare the exact texts. Slashes doubled in the middle of a value stay as the user wrote them.

@@ -43,9 +43,21 @@
   return fallback;
 }
 
-Path Join(Path folder, const Path& component) {
-  folder << "/" << component;
+// The folder without any slashes at its end. The root becomes the empty
+// text; Join and GetCorrectPath both turn that into a path at the root.
+Path WithoutTrailingSlashes(Path folder) {
+  int length = folder.GetLength();
+  while (length > 0 && folder[length - 1] == u'/') --length;
+  folder.Delete(length, folder.GetLength() - length);
   return folder;
+}
+
+// The component below the folder, with one slash between them even when the
+// folder itself ends in slashes.
+Path Join(const Path& folder, const Path& component) {
+  Path joined = WithoutTrailingSlashes(folder);
+  joined << "/" << component;
+  return joined;
 }
 
 struct SystemFolderTable {
@@ -78,7 +90,8 @@
     Values[S::Music] = "~/Music";
     Values[S::Movies] = "~/Videos";
     Values[S::Pictures] = "~/Pictures";
-    Values[S::Temporary] = AbsoluteFromEnvironment("TMPDIR", "/tmp");
+    // GetCorrectPath below would remove only one trailing slash.
+    Values[S::Temporary] = WithoutTrailingSlashes(AbsoluteFromEnvironment("TMPDIR", "/tmp"));
     Values[S::Logs] = "~/Desktop/Logs";
     for (Path& value : Values) value = ZPathFormat<0>::GetCorrectPath(value);
   }
